The names of the game's sounds are string literals scattered through the audio manager's methods. The music's source and the spinner's source are each written twice, once to play and once to stop. If the two spellings drift apart, the program still compiles, but the sound no longer stops. The haptic feedback that belongs to each effect can also only be learned by reading every method. Please describe each sound's source, clip and feedback in one place, and have playing and stopping both rely on it. What the player hears and feels must stay exactly the same.

Today every sound is described inside the method that plays it. StartSortAudio passes the literals "m_sortAudio" and "sort" to PlayEffect and then calls Vibrate with Light. The other effect methods follow the same shape with their own names, except StartShuffleAudio, which has no feedback. No single place says which sounds exist, which source each one uses or what the device does with it.

The awkwardness becomes a real hazard for the two sounds that are also stopped. StartBackgroundMusic writes "m_backgroundMusic" once for Play and once for Stop, and a comment warns that the two must agree or the music would run on. "m_spinMachineAudio" has the same problem, and there the two spellings sit in two different methods, SpinMachineAudio and SpinMachineAudioStop, without any such warning.

The compiler cannot help with this, because AudioOutput takes a source as a plain std::string and any text is acceptable. Suppose someone renames the spinner's source in SpinMachineAudio only. The output then plays the new name, while SpinMachineAudioStop still asks it to stop "m_spinMachineAudio", which is no longer the source that sounds. RecordingAudioOutput would count that stop without complaint, since it counts whatever name it is given.

I want one constant per sound that holds its source, its clip and its haptic feedback. A small struct, Sound, in the file's unnamed namespace is enough, with constants such as kMusicSound and kSpinMachineSound. Play and Stop then read the same source field, so a rename reaches both of them. The constants also work as an overview: the ten sounds stand next to each other, each with its feedback.

A lighter alternative is to introduce constants only for the two repeated source names. That would remove the hazard, but it would leave eight sounds described by literals and two by constants, and the feedback would still be spread over the methods. Since each method already names exactly one source, one clip and at most one feedback, I prefer to treat all the sounds alike.

Another option is a single helper that takes a Sound and both plays it and vibrates. It would be a new private member of AudioManager, because PlayEffect and Vibrate are private, and that means changing the class declaration for a small gain. Each method can instead pass the fields of its constant to the two existing functions, whose signatures stay as they are. The price is that a method names its constant three times, which I accept.

The feedback functions Tick, Light, Medium, Heavy and Success currently sit below Vibrate, yet the sound constants have to refer to them, and StartBackgroundMusic needs those constants earlier in the file. So the feedbacks move to the top together with the sounds. Each is a single call on Haptics, so a captureless lambda converted to a function pointer says the same in one line. That conversion is allowed in a constant expression since C++17, and the engine's coroutines already require C++20.

Making everything constexpr also matters for initialisation. The fields are const char pointers and function pointers, so the constants are ready before any code runs and cannot depend on the order in which translation units are initialised. Holding std::string in them would bring in dynamic initialisation for no benefit. The conversion to std::string happens at the call, as it already does with the literals.

Music and the shuffle sound have no feedback, so their field is nullptr. Vibrate checks the device and the setting but not the pointer, which means that handing it nullptr would crash on a device with vibration on. StartBackgroundMusic and StartShuffleAudio do not call Vibrate now and will not call it afterwards, so the case does not arise. I state the rule in the comment on the struct, because a check inside Vibrate would only guard against a call that nobody makes.

Two examples show that the results stay the same. With effects and vibration both on, ButtonSound now asks the output to play clip "button" on "m_buttonAudio" and asks the device for Selection. With kButtonSound it passes the same two texts, and its feedback calls Selection again. With music off and an output present, StartBackgroundMusic calls Stop("m_backgroundMusic") today, and kMusicSound.source holds exactly that text.

The order inside each method stays too: the effect first, then the vibration. The settings are still read where they are read now, and SpinMachineAudioStop still tests only m_output, so a spinner that is already sounding can be silenced after effects are switched off. The table screen and the menus call methods such as StartSortAudio, StartFinishAudio and StartBackgroundMusic, whose names and signatures do not change.

Some comments have to follow. The one above Vibrate speaks of feedback functions below it, which stops being true, so it should point to the constants above and say that their lambdas capture nothing. The warning in StartBackgroundMusic can now give the reason for using the shared constant. The comment that opens the file should mention where the sounds are described, since that is where someone adding a sound will look first.

A test should pin the observable pairs rather than the constants. With RecordingAudioOutput and RecordingHaptics attached, it can call each method and compare the recorded source, clip and feedback kind, for instance "m_finishAudio", "finish" and Heavy for StartFinishAudio. The most useful check is that SpinMachineAudio followed by SpinMachineAudioStop records a play and a stop of the same source. What remains possible is mixing fields of two constants in one method, which the compiler would accept and such a test would catch.

@@ -3,7 +3,8 @@
  * output and one haptics device. Awake registers the object with the four hook interfaces and
  * OnDestroy takes it off again, so calls through those hooks reach it only in between. An effect
  * goes through PlayEffect and Vibrate, which read separate profile settings at the moment of the
- * call. Music has its own setting and goes to the output directly.
+ * call. Music has its own setting and goes to the output directly. The constants at the top say
+ * for each sound which source it plays on, its clip and the feedback given with it.
  */
 #include "screens/AudioManager.h"
 
@@ -12,6 +13,37 @@
 #include "profile/CloudService.h"
 
 namespace fs {
+
+namespace {
+
+using Feedback = void (*)(Haptics&);
+
+constexpr Feedback kTickFeedback = [](Haptics& h) { h.Selection(); };
+constexpr Feedback kLightFeedback = [](Haptics& h) { h.Impact(ImpactStrength::Light); };
+constexpr Feedback kMediumFeedback = [](Haptics& h) { h.Impact(ImpactStrength::Medium); };
+constexpr Feedback kHeavyFeedback = [](Haptics& h) { h.Impact(ImpactStrength::Heavy); };
+constexpr Feedback kSuccessFeedback = [](Haptics& h) { h.Success(); };
+
+// One sound of the game. Playing and stopping it both take the source from here. A sound whose
+// feedback is nullptr has none and must not be handed to Vibrate.
+struct Sound {
+    const char* source;
+    const char* clip;
+    Feedback feedback;
+};
+
+constexpr Sound kMusicSound{"m_backgroundMusic", "music", nullptr};
+constexpr Sound kShuffleSound{"m_shuffleAudio", "shuffle", nullptr};
+constexpr Sound kButtonSound{"m_buttonAudio", "button", kTickFeedback};
+constexpr Sound kSortSound{"m_sortAudio", "sort", kLightFeedback};
+constexpr Sound kSlideSound{"m_slideAudio", "slide", kMediumFeedback};
+constexpr Sound kWinSound{"m_winAudio", "win", kMediumFeedback};
+constexpr Sound kEmojiSound{"m_emojiAudio", "emoji", kSuccessFeedback};
+constexpr Sound kFinishSound{"m_finishAudio", "finish", kHeavyFeedback};
+constexpr Sound kSpinMachineSound{"m_spinMachineAudio", "spin", kLightFeedback};
+constexpr Sound kNotificationSound{"m_notificationAudio", "notification", kSuccessFeedback};
+
+}  // namespace
 
 AudioManager* AudioManager::m_instance = nullptr;
 
@@ -44,80 +76,62 @@
         return;
     // The setting is read only here, so a change to it is heard after the next call.
     if (CloudService::m_sound) {
-        m_output->Play("m_backgroundMusic", "music");
+        m_output->Play(kMusicSound.source, kMusicSound.clip);
     } else {
-        // Stop has to name the same source as Play above, or the music would run on.
-        m_output->Stop("m_backgroundMusic");
+        // The same constant as for Play above: with another source the music would run on.
+        m_output->Stop(kMusicSound.source);
     }
 }
 
 void AudioManager::StartShuffleAudio() {
-    PlayEffect("m_shuffleAudio", "shuffle");
+    PlayEffect(kShuffleSound.source, kShuffleSound.clip);
 }
 
-// `give` is a plain function pointer, so the feedback functions below can hold no state; they get
-// the device as their argument.
+// `give` is a plain function pointer, so the lambdas of the feedback constants above capture
+// nothing; they get the device as their argument.
 void AudioManager::Vibrate(void (*give)(Haptics&)) {
     if (m_haptics && CloudService::m_vibrate)
         give(*m_haptics);
 }
 
-namespace {
-void Tick(Haptics& h) {
-    h.Selection();
-}
-void Light(Haptics& h) {
-    h.Impact(ImpactStrength::Light);
-}
-void Medium(Haptics& h) {
-    h.Impact(ImpactStrength::Medium);
-}
-void Heavy(Haptics& h) {
-    h.Impact(ImpactStrength::Heavy);
-}
-void Success(Haptics& h) {
-    h.Success();
-}
-}  // namespace
-
 void AudioManager::ButtonSound() {
-    PlayEffect("m_buttonAudio", "button");
-    Vibrate(Tick);
+    PlayEffect(kButtonSound.source, kButtonSound.clip);
+    Vibrate(kButtonSound.feedback);
 }
 void AudioManager::StartSortAudio() {
-    PlayEffect("m_sortAudio", "sort");
-    Vibrate(Light);
+    PlayEffect(kSortSound.source, kSortSound.clip);
+    Vibrate(kSortSound.feedback);
 }
 void AudioManager::StartSlideAudio() {
-    PlayEffect("m_slideAudio", "slide");
-    Vibrate(Medium);
+    PlayEffect(kSlideSound.source, kSlideSound.clip);
+    Vibrate(kSlideSound.feedback);
 }
 void AudioManager::StartWinAudio() {
-    PlayEffect("m_winAudio", "win");
-    Vibrate(Medium);
+    PlayEffect(kWinSound.source, kWinSound.clip);
+    Vibrate(kWinSound.feedback);
 }
 void AudioManager::StartEmojiAudio() {
-    PlayEffect("m_emojiAudio", "emoji");
-    Vibrate(Success);
+    PlayEffect(kEmojiSound.source, kEmojiSound.clip);
+    Vibrate(kEmojiSound.feedback);
 }
 void AudioManager::StartFinishAudio() {
-    PlayEffect("m_finishAudio", "finish");
-    Vibrate(Heavy);
+    PlayEffect(kFinishSound.source, kFinishSound.clip);
+    Vibrate(kFinishSound.feedback);
 }
 void AudioManager::SpinMachineAudio() {
-    PlayEffect("m_spinMachineAudio", "spin");
-    Vibrate(Light);
+    PlayEffect(kSpinMachineSound.source, kSpinMachineSound.clip);
+    Vibrate(kSpinMachineSound.feedback);
 }
 void AudioManager::NotificationAudio() {
-    PlayEffect("m_notificationAudio", "notification");
-    Vibrate(Success);
+    PlayEffect(kNotificationSound.source, kNotificationSound.clip);
+    Vibrate(kNotificationSound.feedback);
 }
 
 void AudioManager::SpinMachineAudioStop() {
     // Effects may be switched off while the spinner still sounds, so testing that setting here
     // would leave the sound running.
     if (m_output)
-        m_output->Stop("m_spinMachineAudio");
+        m_output->Stop(kSpinMachineSound.source);
 }
 
 }  // namespace fs
